Cross-fitting the per-arm outcome models or the propensity model needs both treatment arms in the training rows of every fold, but today a fold is checked only when its turn comes. If a late fold lacks an arm, the models of all earlier folds are trained and then thrown away. These two cross-fits should refuse such a partition before they train any base model, with the same InvalidParameter text as now. That refusal should therefore also come ahead of any failure of a base learner. Estimates on usable folds, and prompt cancellation, must stay as they are.

Two of the cross-fitting functions depend on the treatment: oof_regression_by_arm and oof_propensity. Both take their folds from cv.splits(x.rows()) and then loop over them. Inside the loop, oof_regression_by_arm splits f.train into arms.control and arms.treated and raises kFoldArm if either list is empty. oof_propensity selects the labels of f.train and raises the same text if has_both_arms says no. In both cases the check sits directly in front of the training of that one fold.

The cause of the waste is that position. Whether a fold is usable depends only on the partition and the treatment labels, and both are known as soon as cv.splits returns. The loop nevertheless discovers a bad fold k only after folds 1 to k - 1 have been trained and predicted. Their results are of no use, because the exception leaves the function without returning anything. With an expensive base learner and many folds, the user waits a long time to be told to use fewer folds.

A small example shows it. Take six rows with treatment 0, 0, 0, 0, 0, 1 and three folds, so each fold tests two rows. The single treated row is in the test set of exactly one fold, and that fold trains on control rows alone. Suppose it is the third one. Under the present lines, oof_regression_by_arm trains two models for each of the first two folds, four in total, and then raises kFoldArm. oof_propensity trains two classifiers before it raises the same text. If the bad fold happens to be the first, both functions raise at once, so the delay depends only on the shuffle.

I want the check moved to the point where the folds are obtained. A helper in the anonymous namespace, folds_with_both_arms, calls cv.splits, goes through the folds in order, raises kFoldArm for the first one whose training rows lack an arm, and otherwise returns the folds. For the six rows above, both functions then raise before any model exists, whichever fold is the bad one. The text is the same constant, so a caller that reads the message sees no difference.

Putting the check and the split behind one call is better than adding a separate checking loop to each function. The two functions would otherwise carry the same loop twice, and a later change could update one and forget the other. Since the helper hands out the folds, code that needs both arms cannot easily take folds that were not checked. oof_regression keeps calling cv.splits directly, because it takes no treatment and a fold with one arm is perfectly good for it.

Another possibility is to build the Arms of every fold in advance and keep them, so that oof_regression_by_arm does not read the labels twice. That would hold a second copy of all the training indices for the whole call, and oof_propensity has no use for the split lists. Reading a few labels twice is far cheaper than training a model, so I leave the split inside the loop.

The helper needs has_both_arms to work on row indices, not on a copied label vector. I change its parameters to the treatment and the rows, and let it return true as soon as it has seen one control and one treated unit. For treatment 0, 1, 0, 1, 0, 1 and training rows 2, 3, 4, 5, it stops after row 3. A fold with a single arm is always read to its end, but such a fold ends the call anyway. The rule that any nonzero label counts as treated stays.

One detail needs care here. oof_propensity reads labels through select_entries, which refuses an index outside the vector with a PreconditionError. The new check reads the treatment before that happens, so a plain treatment[r] would lose this protection for a treatment that is too short. I therefore put an ORVEX_REQUIRE on the index into has_both_arms. The estimates validate the lengths first, so this should only ever concern misuse by core code.

Cancellation must not get worse either. At present, the first thing a fold does is call cancel_point, so a call that has already been asked to stop throws Cancelled before it looks at the arms. The helper calls cancel_point before each fold's check, which keeps that order and lets a stop request through while the labels are read. The points inside the training loops stay where they are. Points draw no random numbers, so an extra one cannot alter a result.

With the check done in advance, the two checks inside the loops can never fire, so they go. In oof_regression_by_arm a comment says why neither list is empty. In oof_propensity the labels variable existed only so that it could be checked before it was moved, so select_entries can feed train_propensity directly. The remark about the missing class 1 column moves to the helper, where the reason for the check now belongs. The comment at the top of the file also has to say that all folds are examined first.

One effect is visible to callers: the precedence of errors. If the base learner refuses the first fold and a later fold lacks an arm, today the learner's error comes out, and afterwards the fold message does. I think that is right, since the partition is unusable whichever learner is chosen. The gain is per function, though. The R-learner calls oof_regression before oof_propensity, so its outcome models are still trained before the refusal. Changing that would mean a different signature or call order, which is a separate matter.

A test should use a treatment with a single treated unit, which fails for any partition, and expect the existing text from both functions. The precedence can be pinned with a base learner whose predictions are of the wrong kind, together with a seed that puts the bad fold after the first: the fold message must win. A further case with balanced arms should compare the returned vectors with today's values exactly, because the folds, their order and the training inputs are the same.

@@ -3,8 +3,9 @@
  * CrossValidation for its folds, trains a fresh base model per fold on that fold's training rows,
  * predicts the fold's test rows and writes each prediction into the slot of the row it belongs to.
  * The outcome functions read regression values and the propensity function reads probability
- * column 1. Each fold starts at a cancel point. A fold whose training rows lack one treatment arm
- * raises InvalidParameter with one shared message.
+ * column 1. Each fold starts at a cancel point. The two functions that read the treatment look at
+ * the training rows of every fold before they train the first model: a fold that lacks one
+ * treatment arm raises InvalidParameter with one shared message, whatever its position.
  */
 #include "causal/meta_learners/cross_fit.h"
 
@@ -18,11 +19,32 @@
 // training rows hold only one arm.
 constexpr const char* kFoldArm = "a cross-fitting fold has no units in one treatment arm; use fewer folds or more data";
 
-bool has_both_arms(const std::vector<std::uint64_t>& labels) {
+// Whether the listed rows hold at least one control and one treated unit.
+bool has_both_arms(const std::vector<std::uint64_t>& treatment, const std::vector<std::uint64_t>& rows) {
     bool c = false, t = false;
-    // Any nonzero label counts as treated; the inputs were already checked to be 0 or 1.
-    for (std::uint64_t l : labels) (l == 0 ? c : t) = true;
-    return c && t;
+    for (std::uint64_t r : rows) {
+        ORVEX_REQUIRE(r < treatment.size(), "cross-fitting: a row of a fold has no treatment label");
+        // Any nonzero label counts as treated; the inputs were already checked to be 0 or 1.
+        (treatment[r] == 0 ? c : t) = true;
+        // Only a fold with a single arm is read to its end.
+        if (c && t) return true;
+    }
+    return false;
+}
+
+// The folds of `cv` for models that need both treatment arms in their training rows: an arm
+// without rows has no outcome model, and a one-class training set would leave the propensity
+// classifier without a class 1 column to read. All folds are checked here, before any training,
+// so that a bad late fold does not cost the models of the folds before it.
+std::vector<Fold> folds_with_both_arms(const CrossValidation& cv, std::size_t n_rows,
+                                       const std::vector<std::uint64_t>& treatment) {
+    std::vector<Fold> folds = cv.splits(n_rows);
+    for (const Fold& f : folds) {
+        // Before the check, so that a call already asked to stop reports that first.
+        cancel_point();
+        if (!has_both_arms(treatment, f.train)) raise_invalid(kFoldArm);
+    }
+    return folds;
 }
 }  // namespace
 
@@ -46,7 +68,7 @@
 std::pair<std::vector<double>, std::vector<double>> oof_regression_by_arm(
     const Matrix& x, const std::vector<double>& y, const std::vector<std::uint64_t>& treatment,
     const LearnerFactory& control, const LearnerFactory& treated, const CrossValidation& cv) {
-    const std::vector<Fold> folds = cv.splits(x.rows());
+    const std::vector<Fold> folds = folds_with_both_arms(cv, x.rows(), treatment);
     std::vector<double> mu0(x.rows(), 0.0), mu1(x.rows(), 0.0);
     for (const Fold& f : folds) {
         cancel_point();
@@ -54,7 +76,7 @@
         // Splits only this fold's training rows, in their fold order, so neither arm model sees a
         // test row.
         for (std::uint64_t r : f.train) (treatment[r] == 0 ? arms.control : arms.treated).push_back(r);
-        if (arms.control.empty() || arms.treated.empty()) raise_invalid(kFoldArm);
+        // Neither list is empty: folds_with_both_arms has found both arms among these rows.
         const auto m0 = train_regression(control, "oof_control", x, &arms.control, select_entries(y, arms.control));
         // A second point between the two trainings, so a stop request does not wait for the
         // treated model too.
@@ -78,14 +100,12 @@
 
 std::vector<double> oof_propensity(const Matrix& x, const std::vector<std::uint64_t>& treatment,
                                    const LearnerFactory& factory, const CrossValidation& cv) {
-    const std::vector<Fold> folds = cv.splits(x.rows());
+    const std::vector<Fold> folds = folds_with_both_arms(cv, x.rows(), treatment);
     std::vector<double> e(x.rows(), 0.0);
     for (const Fold& f : folds) {
         cancel_point();
-        std::vector<std::uint64_t> labels = select_entries(treatment, f.train);
-        // A one-class training set would leave the classifier without a class 1 column to read.
-        if (!has_both_arms(labels)) raise_invalid(kFoldArm);
-        const auto model = train_propensity(factory, "oof_propensity", x, &f.train, std::move(labels));
+        // The labels hold both classes: folds_with_both_arms has checked this fold.
+        const auto model = train_propensity(factory, "oof_propensity", x, &f.train, select_entries(treatment, f.train));
         // Kept alive for the whole fold because `proba` refers into this prediction.
         const Prediction p = model->predict(select_rows(x, f.test));
         const ProbabilityMatrix& proba = class_probabilities(
